The set of composite records that hold paragraph ids is stated twice in the CD file append code: once to decide whether a record is copied, and once to shift its ids. If the two statements drift apart, ids go out unshifted without any error. Please state that knowledge in one place, so that supporting another record kind takes a single change. The records written must stay the same.

Two switches over the signature have to agree today. `carriesParagraphIds` lists five signatures and answers true for them, and `shiftParagraphIds` lists the same five again with the byte positions of their ids. `AppendCDFileRecord` asks the first function whether to copy the record and then calls the second function on the copy. Only a comment keeps the two lists in step. A signature added to `shiftParagraphIds` alone is never copied, so its shift never runs. A signature added to `carriesParagraphIds` alone is copied, reaches the `default` branch and is written with its old ids. Neither mistake produces an error status.

The positions already contain the answer to the first question, because a record carries paragraph ids exactly when it has at least one id position. I therefore want one function that maps a signature to its positions, and the caller can use that result both for the decision and for the shift. Four of the five signatures have one id and `SIG_CD_PABFORMREF` has two, so a small struct with two fields is enough. Zero can mean "no id here", because the signature occupies the start of a record, as `CDPABDEFINITION` shows, and no id can lie at byte 0.

A shorter route would be to copy every record whenever `paragraphIdShift` is non-zero and let `shiftParagraphIds` ignore the ones it does not know. I reject it because each record without paragraph ids would then cost an allocation, and such a record could fail with `STS_OUT_OF_MEMORY` where today it needs no copy. Having `shiftParagraphIds` make the copy itself would also remove the second list, but it would mix the allocation failure into a function that now only changes bytes. Returning the positions keeps the copy in the caller, next to its error return.

Take a shift of 135. A `SIG_CD_PABHIDE` record with id 1 at byte 4 is copied today and written with id 136. With the positions {4, 0} the first field is non-zero, so the record is copied, byte 4 gets the same shift and the output is again 136. A `SIG_CD_PABFORMREF` record with ids 1 and 2 at bytes 2 and 4 gives 136 and 137 both ways. A signature outside the five yields {0, 0}, so it is not copied, just as when `carriesParagraphIds` returns false.

The unused second field needs care: passing 0 on to `addOffset` would add the shift to the signature itself, so the second call must be guarded. The first field needs no further check, because the branch is entered only when it is non-zero. `addOffset` is still called with the record's length, so its handling of short records should not be affected. A test should pin down one record of each of the five signatures with its shifted ids, check that the signature bytes of a record with one id are intact, and check that a record of another kind comes through unchanged.

@@ -78,32 +78,21 @@
   std::memcpy(record + at, &id, 2);
 }
 
-// Must name the same signatures as shiftParagraphIds: the caller copies and shifts a record only
-// when this returns true.
-bool carriesParagraphIds(uint16_t signature) {
+// Byte positions of a record's paragraph ids. 0 stands for no id: a record starts with its
+// signature.
+struct ParagraphIdPositions {
+  uint32_t first;
+  uint32_t second;
+};
+
+ParagraphIdPositions paragraphIdPositions(uint16_t signature) {
   switch (signature) {
-    case SIG_CD_PABFORMREF:
-    case SIG_CD_PABREFERENCE:
-    case SIG_CD_STYLENAME:
+    case SIG_CD_PABFORMREF: return {2, 4};
+    case SIG_CD_PABREFERENCE: return {2, 0};
+    case SIG_CD_STYLENAME: return {6, 0};
     case SIG_CD_PABDEFINITION:
-    case SIG_CD_PABHIDE: return true;
-    default: return false;
-  }
-}
-
-void shiftParagraphIds(uint16_t signature, uint8_t* record, uint32_t length, uint16_t offset) {
-  switch (signature) {
-    case SIG_CD_PABFORMREF:
-      // This record holds two paragraph ids, and both must move by the same amount to keep
-      // matching the shifted definitions.
-      addOffset(record, length, 2, offset);
-      addOffset(record, length, 4, offset);
-      break;
-    case SIG_CD_PABREFERENCE: addOffset(record, length, 2, offset); break;
-    case SIG_CD_STYLENAME: addOffset(record, length, 6, offset); break;
-    case SIG_CD_PABDEFINITION:
-    case SIG_CD_PABHIDE: addOffset(record, length, 4, offset); break;
-    default: break;
+    case SIG_CD_PABHIDE: return {4, 0};
+    default: return {0, 0};
   }
 }
 
@@ -193,9 +182,12 @@
       }
     }
   } else if (c->paragraphIdShift != 0) {
-    if (carriesParagraphIds(signature)) {
+    const ParagraphIdPositions ids = paragraphIdPositions(signature);
+    if (ids.first != 0) {
       if (!takeCopy()) return STS_OUT_OF_MEMORY;
-      shiftParagraphIds(signature, copy.data(), length, c->paragraphIdShift);
+      // Two ids of one record move by the same amount to keep matching the shifted definitions.
+      addOffset(copy.data(), length, ids.first, c->paragraphIdShift);
+      if (ids.second != 0) addOffset(copy.data(), length, ids.second, c->paragraphIdShift);
       return WriteRecord(copy.data(), signature, length, &c->writer);
     }
   }
